The synchronisation tests here start the fake clock with no shift, so the fake clock and the machine's clock agree when the client takes its measurement. A client that measured against the wrong one of the two would still pass. Please also cover a fake clock that is already shifted, both when a correction is due and when it already agrees with the server, so that such a mix-up is caught.

Both synchronisation tests that keep a fake clock file write "0\n" into it before they launch the client. With a shift of zero, the FileShiftClock reads the same as the machine's realtime clock. The test with the success message then expects a shift near 10.0, and the in-step test, whose server is 0.5 s off, expects exactly 0. Neither result depends on which of the two clocks the client measures against, nor on whether a correction adds to the stored shift or replaces it.

A nonzero starting shift separates these cases. Take a server at 10 s and a stored shift of 5 s. A correct client measures about 5 s against its own clock and ends with a shift near 10 s. A client that measured 10 s against the machine's clock and added that to the fake clock would end near 15 s, and one that stored the measured offset as the new shift would stay near 5 s. Starting from 0, all three end near 10 s, so today's check accepts each of them.

The in-step branch needs the same treatment. With the stored shift at 10 s and the server also at 10 s, the client should find an offset near zero, log "Clock already in step. (offset " and leave the file at exactly 100000000. If it compared the server with the machine's clock, it would see 10 s and should try a correction instead, so the wait for that message should fail. The present case has a shift of 0 and a server at 0.5 s, which gives 0.5 s against either clock and cannot show this.

The file holds decimal 100-ns units, so writing the shifts by hand would put long literals such as 50000000 into the tests. I prefer a small fixture helper that takes whole seconds and multiplies by kFileTimePerSecond. For 0 it writes the same "0\n" as now, so the two existing tests can use it without changing their input or their checks. Setting the shift through FileShiftClock::Set would also be possible, but that takes an absolute time, so the stored shift would probably be slightly off, and the in-step case needs an exact value to compare with. I also keep the existing tests at zero instead of moving them to another start, because the unshifted clock is still worth a case of its own.

The starting value of 5 s is deliberate: the remaining 5 s lies clearly above the default MIN of 3 seconds, so the client has to correct it, while the possible wrong results stay far outside the 0.5 s tolerance. The in-step case allows no tolerance, since an untouched file must keep its value to the last unit. I leave out a fake clock that runs ahead of the server, because how the client treats a backward correction still has to be checked before a test can rely on it.

@@ -116,6 +116,12 @@
         return n;
     }
 
+    // Writes a fake clock file that is already `seconds` ahead of the machine's clock and returns
+    // its path. The file holds the shift in 100-ns units.
+    std::filesystem::path WriteFakeClock(int64_t seconds) {
+        return WriteFile("fake-clock", std::to_string(seconds * kFileTimePerSecond) + "\n");
+    }
+
     // The window's endpoint appears a moment after "process begin." is logged, so the
     // post is repeated until the window is found.
     bool Quit(QProcess& process) {
@@ -136,7 +142,7 @@
     testing::TimeServerProcess server("10");
     ASSERT_TRUE(server.Started());
     WriteFile("Kronvel.ini", "[CLIENT]\nSERVER=" + server.Address() + "\n");
-    const auto clockFile = WriteFile("fake-clock", "0\n");
+    const auto clockFile = WriteFakeClock(0);
     QProcess& client = Launch({}, clockFile.string());
     ASSERT_TRUE(WaitFor([&] { return LogHas("Synchronization success."); })) << Log();
     const FileShiftClock fake(clockFile);
@@ -152,12 +158,39 @@
     testing::TimeServerProcess server("0.5");
     ASSERT_TRUE(server.Started());
     WriteFile("Kronvel.ini", "[CLIENT]\nSERVER=" + server.Address() + "\n");
-    const auto clockFile = WriteFile("fake-clock", "0\n");
+    const auto clockFile = WriteFakeClock(0);
     QProcess& client = Launch({}, clockFile.string());
     ASSERT_TRUE(WaitFor([&] { return LogHas("Clock already in step. (offset "); })) << Log();
     EXPECT_FALSE(LogHas("Synchronization failed.")) << Log();
     // Exactly zero, with no tolerance: even a correction of half a second would show in the file.
     EXPECT_EQ(FileShiftClock(clockFile).Shift(), 0);
+    ASSERT_TRUE(Quit(client));
+}
+
+TEST_F(ProgramTest, AShiftedFakeClockIsCorrectedOnlyByWhatIsLeft) {
+    testing::TimeServerProcess server("10");
+    ASSERT_TRUE(server.Started());
+    WriteFile("Kronvel.ini", "[CLIENT]\nSERVER=" + server.Address() + "\n");
+    // The 5 seconds left to the server's time lie above the default MIN of 3 seconds.
+    const auto clockFile = WriteFakeClock(5);
+    QProcess& client = Launch({}, clockFile.string());
+    ASSERT_TRUE(WaitFor([&] { return LogHas("Synchronization success."); })) << Log();
+    // An offset measured against the machine's clock would end at 15 s, and a measured offset
+    // stored as the shift would leave 5 s.
+    const FileShiftClock fake(clockFile);
+    EXPECT_NEAR(static_cast<double>(fake.Shift()) / kFileTimePerSecond, 10.0, 0.5);
+    ASSERT_TRUE(Quit(client));
+}
+
+TEST_F(ProgramTest, AShiftedFakeClockThatAgreesWithTheServerIsInStep) {
+    testing::TimeServerProcess server("10");
+    ASSERT_TRUE(server.Started());
+    WriteFile("Kronvel.ini", "[CLIENT]\nSERVER=" + server.Address() + "\n");
+    // Both are 10 s ahead of the machine's clock, which must not count in the comparison.
+    const auto clockFile = WriteFakeClock(10);
+    QProcess& client = Launch({}, clockFile.string());
+    ASSERT_TRUE(WaitFor([&] { return LogHas("Clock already in step. (offset "); })) << Log();
+    EXPECT_EQ(FileShiftClock(clockFile).Shift(), 10 * kFileTimePerSecond);
     ASSERT_TRUE(Quit(client));
 }
 
